The fuzz target aborts without a word on a machine where /dev/shm exists but no folder can be made in it, even though /tmp would serve. It also ignores a test file that could not be opened or fully written, so its checks run on the wrong bytes and blame the program. Use /tmp in the first case, and stop with a clear message when scratch storage fails.

The choice of scratch folder rests on the wrong question. The code asks `std::filesystem::is_directory("/dev/shm", absent)` and switches `pattern` to /tmp only when the answer is no. Existing and being usable are different things: in a sandbox, /dev/shm can be a directory that this user may not write to. Then the pattern stays on /dev/shm, `mkdtemp` returns null, and `std::abort()` ends the process with no message. The second weakness is in `put`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. An open that fails, or a write cut short when the buffer is flushed in the destructor, passes unnoticed.

For the folder, the attempt itself is the best test. I call `mkdtemp` on the /dev/shm pattern first, and if it fails for any reason I write the /tmp pattern and call it again. This covers the missing directory as well, so the separate `is_directory` query has no job left. Testing permissions beforehand would still miss other causes, such as a full file system. The /tmp pattern is shorter than the /dev/shm one, so it fits the same buffer, and rewriting the whole pattern means it does not matter what the failed call left there. The following `memcpy` into `removedAtExit` still takes the final pattern, so cleanup at exit removes whichever folder was made.

For `put`, I name the stream, test it after opening, write, close it explicitly and test it again. The explicit close matters because a small file can sit entirely in the stream's buffer, so the failure may only appear at the flush. Testing right after `<<` would miss that. An empty input is still fine, since inserting an empty string does not put the stream in a failed state. I keep these failures out of `check`, because its "broken:" prefix says that the program is at fault. A small helper prints a "scratch:" message and aborts, keeping the abort that the folder failure already uses. The fuzzer will probably still save the current input as a crash, but the message tells the reader that the machine is the cause.

Take a machine where /dev/shm is a directory without write permission and /tmp is writable. Today `pattern` stays "/dev/shm/zuneko-fuzz-XXXXXX" and the run aborts silently; with the new code it continues in a folder under /tmp. Now take 4000 bytes for a file on a scratch file system that has no space left. Today `put` returns as if all 4000 bytes were stored, and the checks work on a shorter file. With the new code the failed write stops the run with "scratch: cannot write 4000 bytes to" and the file's path.

Where /dev/shm is usable, the folder is still made there, and where it is absent, /tmp is still used. The checks on the program need no change. To confirm the behaviour, it is worth running the target once with an unwritable /dev/shm and once with a scratch file system too small for the input, expecting a normal run in the first case and the "scratch:" message in the second.

@@ -24,14 +24,21 @@
 using namespace zuneko::storage;
 using namespace zuneko::options;
 
+// Stops on the machine's trouble, worded apart from a check that the program broke.
+[[noreturn]] void stopOnScratch(const std::string& what) {
+    std::fprintf(stderr, "scratch: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
-        // Memory-backed when there is such a folder: every entry syncs its file to disk.
+        // Memory-backed when a folder can be made there: every entry syncs its file to disk.
         char pattern[] = "/dev/shm/zuneko-fuzz-XXXXXX";
-        std::error_code absent;
-        if (!std::filesystem::is_directory("/dev/shm", absent))
+        if (!mkdtemp(pattern)) {
+            // /dev/shm is missing, or is there and takes no folder from us.
             std::snprintf(pattern, sizeof pattern, "/tmp/zuneko-fuzz-XXXXXX");
-        if (!mkdtemp(pattern)) std::abort();
+            if (!mkdtemp(pattern)) stopOnScratch("no folder can be made in /dev/shm or /tmp");
+        }
         static char removedAtExit[sizeof pattern];  // outlives the path object
         std::memcpy(removedAtExit, pattern, sizeof pattern);
         std::atexit([] {
@@ -43,8 +50,13 @@
     return dir;
 }
 
+// Writes the file to be read, or stops: the checks hold only for a file with all its bytes.
 void put(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) stopOnScratch("cannot open " + file.string());
+    out << bytes;
+    out.close();  // a small file may reach the disk only here
+    if (!out) stopOnScratch("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 void check(bool ok, const char* what) {
